The full screen / windowed chooser can only be answered with the mouse; someone at the keyboard gets no say in the mode. The left and right arrows should move the default choice between the two buttons, and Enter should take it straight away. An Enter that answers the chooser should not turn up later as a typed key. Outside the chooser, keys should behave as they do now.

While the chooser is up, a key press does nothing for it. The key branch of DisplayWindowProc marks the key in keyDownTable, and for Esc, Enter, Backspace and Tab it also calls AppendKey. Neither step touches fullScreen or chooserState. ButtonClicked sets both, but the key branch never calls it. So a user without a mouse at hand probably has to sit out the countdown and accept whatever default the program set.

The chooser already has the notion I need: ChooserLook carries a defaultButton, drawn with the heavy frame, which is derived from state.fullScreen. Moving the default is therefore just setting state.fullScreen and redrawing, and no separate focus field is needed. Enter can then go through ButtonClicked with the button that is currently the default, so a keyboard answer leaves the same state as a click. If the user only moves the default and then waits, the timeout should probably honour the move, because the selection lives in fullScreen itself. I considered letting Tab switch buttons as well, but Tab is buffered as a character today, and two arrows are enough for two buttons that sit side by side. I make the left arrow mean full screen and the right arrow mean windowed, rather than having either one toggle, so a repeated press is harmless.

Take Enter with fullScreen at 1. Under the present lines, keyDownTable[0x0D] becomes 1, the code 13 goes to AppendKey, and chooserState stays as it was. Under the new lines the table entry is still set, but ButtonClicked(0) runs, so fullScreen stays 1, chooserState becomes kByButton and 13 is not buffered. Now take the right arrow, 0x27, followed by Enter. At present the arrow only marks the table. With the change the arrow sets fullScreen to 0, and Enter then calls ButtonClicked(1), which gives the windowed mode.

The one difference a caller can notice in the key buffer is that swallowed Enter. The player compares DisplayGetKey() with 27, so it has no use for a 13 left over from the chooser. Esc, Backspace and Tab are still buffered while the chooser is up, because ChooserKey returns false for them. Once buttonsShown is false it returns false for every key, so Enter is buffered again as before. I update keyDownTable before asking ChooserKey, so DisplayKeyDown still reports a held arrow or Enter, and the key's release clears the entry in the usual way. If the platform delivers auto-repeat as further key-down events, an Enter held past the end of the chooser would still be buffered; whether a backend does that has to be checked.

A test should send Enter alone and expect DisplayChooserState() to be 1 with full screen kept and no key waiting. A second should send the right arrow and then Enter, and expect DisplayFullScreen() to be 0. A third should go right, then left, then Enter, and end in full screen. It is also worth pinning that Enter sent with no chooser up still comes back from DisplayGetKey() as 13.

@@ -111,6 +111,28 @@
 void ButtonClicked(int button) {
   state.fullScreen = button == 0 ? 1 : 0;
   state.chooserState = kByButton;
+}
+
+// Key codes of the arrows that move the chooser's default button.
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyRight = 0x27;
+
+// The chooser's keyboard: the arrows make the button on their side the default,
+// Enter clicks the default one. True when the chooser took the key.
+bool ChooserKey(int key) {
+  if (!state.buttonsShown) return false;
+  switch (key) {
+    case kKeyLeft:
+    case kKeyRight:
+      state.fullScreen = key == kKeyLeft ? 1 : 0;
+      DrawChooser();
+      return true;
+    case kKeyEnter:
+      ButtonClicked(state.fullScreen ? 0 : 1);
+      return true;
+    default:
+      return false;
+  }
 }
 
 void SetMouse(int x, int y) {
@@ -349,6 +371,8 @@
     case Kind::kKeyDown:
     case Kind::kKeyUp:
       state.keyDownTable[uint8_t(e.key)] = e.kind == Kind::kKeyDown ? 1 : 0;
+      // A key the chooser takes is not typed as well; the key table still shows it.
+      if (e.kind == Kind::kKeyDown && ChooserKey(e.key)) return 0;
       // Keys that type a control character (text events carry only printable ones).
       if (e.kind == Kind::kKeyDown && (e.key == kKeyEscape || e.key == kKeyEnter ||
                                        e.key == kKeyBackspace || e.key == kKeyTab))
